The board's fast reads and put-backs do more memory work than they need. Each fast read allocates and zero-fills a new buffer while the previous one is still held. A put-back that is partly outside the window copies what it draws into another new buffer, even when whole rows survive. A put-back for a context that has kept nothing still creates memory for it. Programs may issue these requests every frame, so please make repeated requests reuse their memory and stop put-backs from creating entries. The pixels and depths kept and drawn must stay exactly as they are.

I start with what a fast read costs today. `keep` declares a local `std::vector<uint32_t> values`, resizes it to `visible.width * visible.height`, lets `board_read_block` fill it, and finally moves it into `kept.values`. The resize sets every element to zero, and the read then overwrites all of them, so each value is written twice. The move also discards the buffer of the previous read, so the next read has to allocate again.

For a read of a full 640 by 480 window, that means 307200 values, or 1228800 bytes. Under the present code, two such reads in a row allocate that amount twice. The old block is still in `kept.values` while the new one is allocated, so both exist at once. The old block is useless by then, because `kept.kept` has already been set to false.

The put-back has a similar cost. `put_back` draws directly from `kept.values` only if the visible block has both the width and the height of the target. Otherwise it allocates a vector named `part`, zero-fills it, copies the visible rows into it, draws it and frees it. A rectangle that stays partly outside the window pays for this on every request.

The third cost is smaller. The two put-back cases in `carry_out_board_request` call `memory_of`, which creates a `Context_Memory` if the map holds none. A put-back can only use something that was kept earlier, so a fresh entry is never of use to it. It also matters for a context that is already gone: `forget_board_memory` is meant to run when a context is deleted, and a later put-back with the old handle would create an entry again. One of the board's memory tests sends exactly such a request, so the case is real.

The obvious small step is to keep the vector and resize `kept.values` in place. That does reuse the capacity, but a growing resize still zero-fills the new elements. It also copies the old values into the new allocation, with both blocks alive during the copy. I could clear the vector and call `shrink_to_fit` first, but that call is only a request, and the zero-filling would remain.

So I prefer a small class, `Pixel_Room`, which owns an uninitialised array and its capacity. Its `make_room` returns at once when the capacity suffices. Otherwise it frees the old array before it allocates the larger one, and it reports failure as false. It loses the old contents by design, and this suits both users, since each of them overwrites everything that it later reads. Using `new (std::nothrow)` also replaces the two try blocks with a plain condition.

Reading straight into `kept.values` makes the order in `keep` more important than before. The old values are destroyed in place, so the block must be marked as not kept before anything else happens, and marked as kept only at the end. The function already has this order, and I say why in a comment so that nobody moves the assignment. If the allocation fails, the function returns with `kept.kept` false and an empty room, so a later put-back still changes nothing.

A read that lies wholly outside the window needs no room at all. I therefore ask for room only when `visible` is not empty. As today, such a read still counts as kept, with an empty part, and a put-back of it stops at the `visible.empty()` check. It replaces the earlier read, as it should.

For the put-back, the question is when a copy is really needed. `board_draw_block` takes tightly packed rows of the block's width. The kept rows are packed at `target.width`, so any run of whole rows is already in the right form, wherever it starts. The test therefore only has to compare widths. The height makes no difference, because skipped rows at the bottom only move the starting pointer.

Take a kept block of 100 by 50 whose target has its bottom at -30, in a window whose bottom is 0 and which is wide enough. The visible part is 100 by 20, and `skip_rows` is 30. The present code allocates 2000 values and copies 20 rows, the first of them from offset 3000. The new code passes a pointer to offset 3000 and draws the same 2000 values without any copy. When nothing is cut, both skips are 0 and the pointer is the start of the kept values, as now.

If the target's left is -20 instead, and all 50 rows fit, the visible part is 80 by 50 and `skip_columns` is 20. Here the rows are cut, so their visible parts have to be gathered: row 0 comes from offset 20, row 1 from offset 120, and so on. I cannot gather them within the kept block, because the same block may be put back again later and must stay whole. They go into a `scratch` room in `Context_Memory` instead, which allocates 4000 values the first time and nothing for later requests of that size or smaller. Colours and depths can share it, since each put-back finishes with it before it returns, and a context's memory is used only by the thread that has the context current.

For the lookup I add `find_memory`, which takes the same lock as `memory_of` but returns null if the context has no entry. The put-back cases use it and skip the work on null, while the read cases keep using `memory_of`. The pointer may be used after the lock is released on the same terms as the reference that `memory_of` returns: the map owns each memory through a `unique_ptr`, so other insertions do not move it. The window is still bound again before any of this, so that step does not change.

The price is that a room stays at the largest size it has needed until the context's memory is forgotten. Today a small read after a large one gives the large block back. I accept this because a room never needs more than the pixels of the window at the time of the request. Shrinking would bring the allocations back for a program that alternates between large and small rectangles. The comment on the class states this, so that it reads as a decision.

Tests should pin the pixels, since that is where a mistake would show. I would keep a block with a different value in every pixel and put it back across the bottom, top, left and right edges, comparing each visible pixel. After a cut put-back, a full one should still restore the whole block, which proves that the kept values are untouched. A large read followed by a smaller one and its put-back would show that rows are packed by the current width and not by the older, larger block. The same checks for depths would cover the shared scratch room.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/board_gl_copy.h"
 #include "platform/wgl_rebind.h"
@@ -19,18 +18,47 @@
 namespace winx {
 namespace {
 
+// Room for pixel values that lasts from one request to the next. It is
+// allocated again only when a request needs more than it holds, and it stays
+// at its largest size, which no window ever exceeded, until the context's
+// memory is forgotten.
+class Pixel_Room {
+public:
+    // Makes room for count values, which start out undefined: whatever the
+    // room held before counts as lost. False when there is no memory for
+    // them; the room is then empty.
+    bool make_room(size_t count) {
+        if (count <= capacity_) return true;
+        // The old values go first, so that both blocks never exist at once.
+        values_.reset();
+        capacity_ = 0;
+        values_.reset(new (std::nothrow) uint32_t[count]);
+        if (!values_) return false;
+        capacity_ = count;
+        return true;
+    }
+
+    uint32_t* data() { return values_.get(); }
+    const uint32_t* data() const { return values_.get(); }
+
+private:
+    std::unique_ptr<uint32_t[]> values_;
+    size_t capacity_ = 0;
+};
+
 // What one fast read kept.
 struct Kept_Block {
     bool kept = false;
     int64_t width = 0;   // the request's rectangle
     int64_t height = 0;
     Board_Block part;    // the kept part, relative to the rectangle's lower-left pixel
-    std::vector<uint32_t> values;  // part.width x part.height, bottom row first
+    Pixel_Room values;   // part.width x part.height, bottom row first
 };
 
 struct Context_Memory {
     Kept_Block colors;
     Kept_Block depths;
+    Pixel_Room scratch;  // for a put-back whose rows the window cuts
 };
 
 // Each context's memory is used only by the thread that has the context
@@ -41,6 +69,14 @@
     return *all;
 }
 
+// The context's memory, or null when it has none: for requests that put back.
+Context_Memory* find_memory(HGLRC context) {
+    std::lock_guard<std::mutex> lock(memory_mutex);
+    const auto found = memories().find(context);
+    return found == memories().end() ? nullptr : found->second.get();
+}
+
+// The context's memory, made when it has none yet: for requests that keep.
 Context_Memory& memory_of(HGLRC context) {
     std::lock_guard<std::mutex> lock(memory_mutex);
     std::unique_ptr<Context_Memory>& memory = memories()[context];
@@ -64,26 +100,25 @@
 }
 
 void keep(Board_Plane plane, const Board_Request& request, Kept_Block& kept) {
-    kept.kept = false;
+    kept.kept = false;  // until the new values are in: they overwrite the old ones
     const Board_Block window = board_window();
     const Board_Block rectangle = request_block(request, window);
     const Board_Block visible = clip_block(rectangle, window);
-    std::vector<uint32_t> values;
-    try {
-        values.resize(size_t(visible.width * visible.height));
-    } catch (const std::bad_alloc&) {
-        return;  // nothing kept: a later put-back changes nothing
+    if (!visible.empty()) {
+        if (!kept.values.make_room(size_t(visible.width * visible.height))) {
+            return;  // nothing kept: a later put-back changes nothing
+        }
+        board_read_block(plane, visible, kept.values.data());
     }
-    if (!visible.empty()) board_read_block(plane, visible, values.data());
     kept.width = rectangle.width;
     kept.height = rectangle.height;
     kept.part = Board_Block{visible.left - rectangle.left, visible.bottom - rectangle.bottom,
                             visible.width, visible.height};
-    kept.values = std::move(values);
     kept.kept = true;
 }
 
-void put_back(Board_Plane plane, const Board_Request& request, const Kept_Block& kept) {
+void put_back(Board_Plane plane, const Board_Request& request, const Kept_Block& kept,
+              Pixel_Room& scratch) {
     if (!kept.kept || kept.width != request.width || kept.height != request.height) return;
     const Board_Block window = board_window();
     const Board_Block rectangle = request_block(request, window);
@@ -91,24 +126,23 @@
                              kept.part.width, kept.part.height};
     const Board_Block visible = clip_block(target, window);
     if (visible.empty()) return;
-    if (visible.width == target.width && visible.height == target.height) {
-        board_draw_block(plane, visible, kept.values.data());
+    const int64_t skip_columns = visible.left - target.left;
+    const int64_t skip_rows = visible.bottom - target.bottom;
+    const uint32_t* first = kept.values.data() + skip_rows * target.width + skip_columns;
+    if (visible.width == target.width) {
+        // Whole rows land inside the window, and they lie one after another
+        // in what was kept: draw them from there.
+        board_draw_block(plane, visible, first);
         return;
     }
-    // Only part of what was kept lands inside the window here: draw that part.
-    std::vector<uint32_t> part;
-    try {
-        part.resize(size_t(visible.width * visible.height));
-    } catch (const std::bad_alloc&) {
-        return;
+    // The window cuts the rows: gather the parts inside it. The kept values
+    // stay whole, since they may be put back again.
+    if (!scratch.make_room(size_t(visible.width * visible.height))) return;
+    for (int64_t row = 0; row < visible.height; ++row) {
+        const uint32_t* source = first + row * target.width;
+        std::copy(source, source + visible.width, scratch.data() + row * visible.width);
     }
-    const int64_t skip_columns = visible.left - target.left;
-    const int64_t skip_rows = visible.bottom - target.bottom;
-    for (int64_t row = 0; row < visible.height; ++row) {
-        const uint32_t* source = kept.values.data() + (row + skip_rows) * target.width + skip_columns;
-        std::copy(source, source + visible.width, part.data() + row * visible.width);
-    }
-    board_draw_block(plane, visible, part.data());
+    board_draw_block(plane, visible, scratch.data());
 }
 
 const bool handler_installed = [] {
@@ -131,10 +165,14 @@
             keep(Board_Plane::depths, request, memory_of(request.context).depths);
             break;
         case board_fast_draw_color:
-            put_back(Board_Plane::colors, request, memory_of(request.context).colors);
+            if (Context_Memory* memory = find_memory(request.context)) {
+                put_back(Board_Plane::colors, request, memory->colors, memory->scratch);
+            }
             break;
         case board_fast_write_depth:
-            put_back(Board_Plane::depths, request, memory_of(request.context).depths);
+            if (Context_Memory* memory = find_memory(request.context)) {
+                put_back(Board_Plane::depths, request, memory->depths, memory->scratch);
+            }
             break;
         default:
             break;
